Running the database account balances from the program state spells out a whole run by hand: it loads the account set's settings, copies them into the state field by field, turns a database error into a stop and chooses the message box flags. The balance engine and the state record already offer these steps, so the rules exist twice and can drift apart. The command should rely on the shared ones, with the same results, state, flags and messages as today.

Today `runDbAccountBalances` does four jobs in one body. It loads the settings of `g_mdbPath`, copies the accounting system, the code structure and three lookup tables into `as.params`, calls `computeDbAccountBalances` and catches `db::Error`. It then shows the notices and the failure, deciding itself which boxes are system-modal. The engine's header declares `runDbBalances`, which loads, computes and converts the error, and `showDbRunMessages`, which shows the outcome. The state header declares `keepDatabaseSettings` for exactly those settings. The body is therefore a second version of rules that already have an owner, and a change to one version would not reach the other.

I want the command to keep only what belongs to the program state: reading the request from it, writing the settings back and setting the two flags. I could move the present body into smaller local helpers, but that would leave the duplicate rules in place. Calling the declared functions removes the duplication and needs no change to any signature that a caller uses.

`runDbBalances` takes a `DbRunRequest`, so the state has to be translated into one. I build it from `dbBalanceRequest(as)` instead of reading the state fields again, so that the period, the options and the rule that switches the checks off during a statement run stay in one place. That request also carries the accounting system and code tables held in the state, which may be out of date before the file is read. They are deliberately not passed on, because the run takes both from the file itself. `dbBalanceRequest` keeps its behaviour, since other code probably calls it too.

The delicate part is when the settings are kept. At present they reach `as.params` before the engine runs, so they remain there even if the engine then throws; if loading them throws, the old values stay. `DbRun::settings` is optional and empty only when the settings could not be read, so testing it gives both outcomes. I write them back before any message is shown, as now. The assignment does come after the computation instead of before it, but the engine works from its request and not from the program state, so that should make no difference.

Take a file with accounting system 10, report month 6 and `g_statementRun` 0. Under the present lines `g_accountingSystem` becomes 10 and the engine gets month 6 with checks on; under the new lines the run request carries month 6 and `checks` true, and the state again ends with 10. For a file whose settings cannot be read, the present code shows the error's message, returns `DataError`, sets `g_balanceEngineFailed` to -1 and leaves the parameters alone. The new code does the same, provided `runDbBalances` fills the failure with the same defaults, an empty title and system-modal, which I still have to check.

A test should use a scripted answerer and compare the texts, flags and titles of the boxes for three runs: one with a result-account warning, one with too few voucher lines and one on an unreadable file. It should also pin down both run flags, and that the parameters follow the file when the settings load but the engine then fails. The result is moved out of the run before it is returned, because its rows can be numerous and a copy would serve nothing.

@@ -4,9 +4,10 @@
 #include "app/core/appstate.h"
 #include "database/books/engine.h"
 #include "database/store/settings.h"
-#include "platform/db/db.h"
 #include "platform/ui/core/dialogs.h"
 #include "workbook/balances/engine.h"
+
+#include <utility>
 
 namespace dbbooks {
 
@@ -20,32 +21,31 @@
     return rq;
 }
 
+// The run asked of the account-set file in use. The accounting system and the code structure
+// of the program state are left out: the run takes the file's own.
+static DbRunRequest dbRunRequest(const app::AppState& as) {
+    const DbBalanceRequest asked = dbBalanceRequest(as);
+    DbRunRequest rq;
+    rq.mdbPath = as.params.g_mdbPath;
+    rq.year = asked.balance.year;
+    rq.month = asked.balance.month;
+    rq.items = asked.balance.items;
+    rq.crossYear = asked.balance.crossYear;
+    rq.keepEmpty = asked.balance.keepEmpty;
+    rq.checks = asked.checks;
+    return rq;
+}
+
 DbBalanceResult runDbAccountBalances(app::AppState& as) {
     // Cleared here, at the start of every run, so that no earlier stop lingers for a caller
     // that tests the flags.
     as.flags.g_stepFailed = 0;
     as.flags.g_balanceEngineFailed = 0;
-    DbBalanceResult result;
-    try {
-        store::AccountSetSettings settings;
-        store::LoadAccountSetSettings(as.params.g_mdbPath, settings);
-        as.params.g_accountingSystem = settings.accountingSystem;
-        as.params.g_codeStructure = settings.codeStructure;
-        as.params.g_dicLevelDigits = settings.codeTables.levelDigits;
-        as.params.g_dicNextLevelDigits = settings.codeTables.nextLevelDigits;
-        as.params.g_dicLevelNumber = settings.codeTables.levelNumber;
-        result = computeDbAccountBalances(as.params.g_mdbPath, dbBalanceRequest(as));
-    } catch (const db::Error& e) {
-        result = {};
-        balances::BalanceFailure f;
-        f.message = e.message();
-        result.report.failure = f;
-        result.stop = DbBalanceStop::DataError;
-    }
-    for (const QString& notice : result.report.notices)
-        ui::MsgBox(notice, ui::vbOKOnly | (isResultAccountWarning(notice) ? 0 : ui::vbSystemModal));
-    if (const auto& f = result.report.failure)
-        ui::MsgBox(f->message, ui::vbOKOnly | (f->systemModal ? ui::vbSystemModal : 0), f->title);
+    DbRun run = runDbBalances(dbRunRequest(as));
+    // Kept before anything is shown, and after a stop too once the settings were read.
+    if (run.settings) app::keepDatabaseSettings(as, *run.settings);
+    DbBalanceResult result = std::move(run.result);
+    showDbRunMessages(result.report, ui::facadeTalk());
     if (result.stop == DbBalanceStop::NoVouchers) as.flags.g_stepFailed = 1;
     if (result.stop == DbBalanceStop::DataError) as.flags.g_balanceEngineFailed = -1;
     return result;
